In the randomized folded search test, the copy of the search text that should differ by one byte sometimes still folds to the search text, so it is a full match. Make it a real near miss every time, and check that it is not found on its own.

In about half of the rounds, the test builds `near` from `search`, overwrites one byte with a random entry of `letters`, and inserts the result into `line`. This should give the search a partial match that fails at a single byte. However, nothing compares the new byte with the old one. The draw can return the same letter, or another raw byte that `FoldedSearch` treats as equal because both fold alike.

Take `search` as "a\xE1" with the second byte chosen. If the draw gives \xC1, the copy becomes "a\xC1". Both \xE1 and \xC1 fold to \xA1, so the copy is a complete match. The final comparison still passes, because `PlainFold` sees the same match, but the round does not exercise the near miss it was meant to. With the new code, \xC1 is rejected and the draw repeats until, for example, 'b' comes up. "ab" then really differs from the search text after folding.

I compare folded values rather than raw bytes, since a raw comparison would still accept \xC1 in place of \xE1. Redrawing keeps the replacement within `letters`, so the copy still resembles the rest of the line. The loop ends because `letters` holds bytes with different folds, such as 'a' and 'b', and the text is never empty because its size starts at 1. Passing the result through `written` afterwards only swaps raw bytes that fold alike, so the difference survives.

A copy with the same length as the search text and one different folded byte cannot contain it, so `FindIn` must return npos for the copy alone. I assert this before inserting it, with the copy placed against the unreadable page. This pins down a mismatch at any position, including the first and last bytes, for searches of every size the rounds draw. The extra draws change which cases the seed produces, but the comparison with `PlainFold` holds for any line. The copy keeps the length of `search`, so lines grow no longer than before.

@@ -66,15 +66,24 @@
     for (char& byte : text) byte = alike[folded(byte)][pick(alike[folded(byte)].size())];
     return text;
   };
+  // A copy with one byte changed to a letter that folds otherwise: another
+  // raw byte of the same fold would leave it a whole match.
+  const auto missed_by_one = [&](std::string text) {
+    char& byte = text[pick(text.size())];
+    const unsigned char before = folded(byte);
+    while (folded(byte) == before) byte = letters[pick(letters.size())];
+    return written(text);
+  };
   for (int round = 0; round < 20000; ++round) {
     std::string unit(1 + pick(8), 'a');
     for (char& byte : unit) byte = letters[pick(letters.size())];
     const std::string search = repeated(unit, 1 + pick(round % 2 == 0 ? 32 : 300));
     std::string line = repeated(unit, pick(search.size() + 80));
     if (pick(2) == 0) {
-      std::string near = search;
-      near[pick(near.size())] = letters[pick(letters.size())];
-      line.insert(pick(line.size() + 1), written(near));
+      const std::string near = missed_by_one(search);
+      ASSERT_EQ(std::string::npos, FoldedSearch(search).FindIn(guarded.Place(near)))
+          << testing::PrintToString(search) << " in " << testing::PrintToString(near);
+      line.insert(pick(line.size() + 1), near);
     }
     if (pick(2) == 0) line.insert(pick(line.size() + 1), written(search));
     if (pick(4) == 0 && !line.empty()) line[pick(line.size())] = char(random());
